Pressing Ctrl-Z while `daq_check` runs a program suspends only `daq_check`. The program carries on behind the shell's prompt and its deadline keeps running, so after `fg` it may be interrupted for time the user spent away. Ctrl-Z should suspend the program too and `fg` should resume both, with the time away counted neither towards the deadline, nor towards the grace period, nor in the reported seconds. A program found stopped at its deadline or on Ctrl-C should still receive the interrupt. Ctrl-Z must also not leave `daq_check` suspended while it holds the history file's lock, which blocks other runs.

The run loop puts each program in a process group of its own and signals it with `kill(-pid, ...)`, so that an interrupt reaches whatever the program started. The cost is that the terminal's job control no longer reaches the program. Ctrl-Z sends `SIGTSTP` to the foreground group, which is `daq_check`'s, and `kEndingSignals` holds only `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` therefore probably keeps its default action: `daq_check` stops and the program does not.

While `daq_check` is stopped, nobody reads the pipe and nobody looks at the clock, but the clock itself keeps going. `due` is a fixed moment computed from `begin`, `kill_at` is another, and `r.seconds` is simply now minus `begin`. All three treat a suspended hour as an hour of running.

Take a deadline of 60 seconds, Ctrl-Z after 20 seconds and `fg` 120 seconds later. Under the present code, the loop wakes at 140 seconds. If the program is still there, perhaps because it blocked on a full pipe, `clock::now() >= due` holds, so it gets `SIGINT` and the run is marked `deadline`. If it finished by itself at 30 seconds, the run reports about 140 seconds. With the change, `due` moves to 180 seconds, the program resumes with its remaining 40 seconds, and a program that needs 30 seconds of running reports about 30.

I considered putting the program in `daq_check`'s own group so that the terminal reaches both. That would give up the property the loop relies on, namely that `kill(-pid, ...)` reaches the program's processes and nothing else. Making the program's group the terminal's foreground group would send Ctrl-C to the program and past `daq_check`, which needs `g_interrupted` to stop the run. Passing the suspension on explicitly keeps the present arrangement.

The handler for `SIGTSTP` must not be permanent. It can only note the signal, so between programs, where no loop looks at the note, Ctrl-Z would appear dead. I therefore use a scoped `SuspendWatch` that lives as long as `run_program` does and restores the former disposition afterwards. If a suspension is noted after the loop's last look, the destructor raises `SIGTSTP` again so that it is not lost. If `SIGTSTP` was ignored from the start, as it can be without job control, it stays ignored.

The watch has to exist before `fork`. Otherwise there is a moment in which the program already runs and Ctrl-Z still stops `daq_check` alone. Declaring it right after `Run r` covers that, and the early returns for a failed `pipe` or `fork` restore the disposition through the destructor.

To stop itself, `daq_check` restores the former disposition and raises `SIGTSTP` rather than sending itself `SIGSTOP`. The shell then sees an ordinary Ctrl-Z stop. In an orphaned process group, where no shell could resume it, the kernel discards the default stop, `raise` returns and the program is continued immediately. For the program I use `SIGSTOP`, because it cannot be caught or ignored. The deadline is about to be extended by the time away, and that is only fair if the program really stood still.

The order matters as well. The program's group is stopped first, then `daq_check`; on return the clocks are shifted before the group gets `SIGCONT`. If the shell sends `SIGTERM` to a suspended job and then continues it, `on_interrupt` sets `g_interrupted` during the resume, the group is continued, and the next step of the same pass interrupts it as usual.

The shift has to move `begin`, `due` and `kill_at` together, which is why I gather them in one small class, `ProgramRun`, instead of adding more local variables to the loop. The present code marks a kill already sent by setting `kill_at` to `time_point::max()`. Adding a duration to that value would overflow, so a separate `killed_` flag takes its place. The polling interval is still capped by `kEndPollMs`, as it is now.

The handler is installed with `SA_RESTART`, unlike the ones for the ending signals. On Linux `poll` returns with `EINTR` whatever that flag says, so the loop still sees the suspension promptly. A write to our own output, however, continues instead of failing halfway and losing part of the program's text. The price is that, if that write is blocked, the suspension waits until it completes.

There is a related weakness in how a stopped program is ended. A program in a background group that reads from the terminal is stopped by `SIGTTIN`. At its deadline the present code sends `SIGINT`, which stays pending because a stopped process does not handle it, and after `kGraceSeconds` the group gets `SIGKILL`. With a 60-second deadline that means a kill at about 70 seconds, status 137, and no chance for the program's handlers to keep the trace whole. Sending `SIGCONT` right after `SIGINT` delivers the interrupt at 60 seconds. For a program that is already running, `SIGCONT` does nothing by default.

The history lock needs the opposite treatment. `open_locked` returns with `flock` held, and other runs give up after `kLockSeconds`, so a `daq_check` suspended with the lock makes them fail. I block `SIGTSTP` before each attempt to take the lock and unblock it after a failed one, so Ctrl-Z still works during the wait. On success the signal stays blocked until `close_locked`, where a pending Ctrl-Z takes effect once the descriptor is closed. The callers I know of in `records.cpp` do close with `close_locked`; whether every path there does so still has to be checked, because a missed one would leave Ctrl-Z blocked.

The holds are counted, so two descriptors open at once work, and a surplus release does nothing. Both functions report through `errno`, so `open_locked` saves the error from `flock` before it unblocks the signal, and `close_locked` saves and restores `errno` around the release. Callers see the same return values and error codes as before.

A test should run a short program under a deadline, send `SIGTSTP` to `daq_check`, and check that both processes are stopped. It should then wait past the deadline, send `SIGCONT`, and expect a normal end with `deadline` false and `seconds` without the pause. That test needs a parent in the same session but another process group, otherwise the group is orphaned and the stop is discarded. A second case is a program that stops itself and has a `SIGINT` handler: it should end through that handler at the deadline. A third should send `SIGTSTP` between `open_locked` and `close_locked` and find the process stopped only after the lock is free.

@@ -1,5 +1,6 @@
 // daq_check's platform side on Linux: the driver library linked by name, fork
-// and exec into a process group of the program's own, poll, SIGINT.
+// and exec into a process group of the program's own, poll, SIGINT, and
+// Ctrl-Z passed on to that group.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,75 @@
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_suspend = 0;  // Ctrl-Z came and has not been acted on
+
+void on_suspend(int) { g_suspend = 1; }
+
+// Ctrl-Z reaches daq_check's process group, and a running program is not in
+// it. While a SuspendWatch stands the signal is only noted, so that the run
+// can stop the program first; at any other time it acts as it did before.
+class SuspendWatch {
+ public:
+  SuspendWatch() {
+    sigaction(SIGTSTP, nullptr, &before_);
+    // ignored from the start (no job control): stays ignored
+    watching_ = before_.sa_handler != SIG_IGN;
+    if (watching_) arm();
+  }
+  ~SuspendWatch() {
+    if (!watching_) return;
+    // noted after the run's last look: the program is gone, daq_check stops alone
+    sigaction(SIGTSTP, &before_, nullptr);
+    if (g_suspend == 0) return;
+    g_suspend = 0;
+    raise(SIGTSTP);
+  }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  bool asked() const { return g_suspend != 0; }
+
+  // Stops daq_check as Ctrl-Z does without a watch; returns when it is
+  // continued (at once where no shell could continue it: the system then
+  // drops the signal).
+  void stop_here() {
+    sigaction(SIGTSTP, &before_, nullptr);
+    g_suspend = 0;
+    raise(SIGTSTP);
+    arm();
+  }
+
+ private:
+  void arm() {
+    struct sigaction sa {};
+    sa.sa_handler = on_suspend;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // a write of ours goes on; poll wakes up all the same
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
+  struct sigaction before_ {};
+  bool watching_ = false;
+};
+
+// Ctrl-Z waits while a lock on the history file is held: suspended with it,
+// daq_check would keep the other runs waiting until they give up.
+int g_locks_held = 0;
+sigset_t g_mask_before;  // the signal mask before the first of them
+
+void hold_suspend() {
+  if (g_locks_held++ > 0) return;
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &g_mask_before);
+}
+
+void release_suspend() {
+  if (g_locks_held == 0 || --g_locks_held > 0) return;
+  sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
+}
 
 // The driver's trace and run-time record belong to the programs: daq_check
 // keeps these out of its own environment from its first driver call on and
@@ -96,6 +166,75 @@
   _exit(127);
 }
 
+// A program under way: its process group, and the moments its run is measured
+// by. The time daq_check spends suspended counts towards none of them.
+class ProgramRun {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  ProgramRun(pid_t group, clock::time_point begin, double deadline)
+      : group_(group),
+        begin_(begin),
+        due_(begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(deadline))) {}
+
+  // Ctrl-Z: the program and whatever it started stop before daq_check does,
+  // and go on after it. SIGSTOP, which no program can put off: the deadline
+  // moves by the time away, so nothing may run meanwhile.
+  void suspend(SuspendWatch& watch) {
+    const clock::time_point from = clock::now();
+    kill(-group_, SIGSTOP);
+    watch.stop_here();
+    const clock::duration away = clock::now() - from;
+    begin_ += away;
+    due_ += away;
+    if (kill_at_) *kill_at_ += away;
+    kill(-group_, SIGCONT);
+  }
+
+  // Past the deadline or on Ctrl-C: interrupts the program, and kills it when
+  // it still runs after the grace.
+  void end_if_due(Run& r) {
+    if (!kill_at_ && (g_interrupted || clock::now() >= due_)) {
+      // as Ctrl-C would: the programs' own handlers keep their trace whole
+      r.interrupted = g_interrupted != 0;
+      r.deadline = !r.interrupted;
+      kill(-group_, SIGINT);
+      // one that is stopped (it read from the terminal, say) takes the
+      // interrupt only once it is continued
+      kill(-group_, SIGCONT);
+      kill_at_ = clock::now() + std::chrono::seconds(kGraceSeconds);
+    }
+    if (kill_at_ && !killed_ && clock::now() >= *kill_at_) {
+      kill(-group_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // The program has ended. If it was made to, what it left behind in its
+  // group goes with it.
+  void end_leftovers() const {
+    if (kill_at_) kill(-group_, SIGKILL);
+  }
+
+  // How long to wait for output: waking up often enough to see the program
+  // end and the deadline come.
+  int wait_ms() const {
+    if (killed_) return kEndPollMs;
+    const clock::time_point wake = kill_at_ ? *kill_at_ : due_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kEndPollMs));
+  }
+
+  double seconds() const { return std::chrono::duration<double>(clock::now() - begin_).count(); }
+
+ private:
+  pid_t group_;
+  clock::time_point begin_;
+  clock::time_point due_;
+  std::optional<clock::time_point> kill_at_;  // set once it has been interrupted
+  bool killed_ = false;
+};
+
 // What the pipe holds now, without waiting: for a program that has ended
 // while something it left behind may still write (at most a few chunks more).
 void drain(int fd, Run& r, char* chunk, size_t size, bool show) {
@@ -114,6 +253,7 @@
                 bool show) {
   using clock = std::chrono::steady_clock;
   Run r;
+  SuspendWatch watch;  // from before the program starts until it has ended
   const clock::time_point begin = clock::now();
   int fds[2];
   if (pipe(fds) != 0) {
@@ -139,9 +279,7 @@
   setpgid(pid, pid);  // as the child does: whichever comes first
   close(fds[1]);
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  const clock::time_point due =
-      begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(deadline));
-  std::optional<clock::time_point> kill_at;
+  ProgramRun program(pid, begin, deadline);
   bool open = true;  // the pipe: until every writer has closed it
   int wstatus = 0;
   char chunk[65536];
@@ -149,28 +287,14 @@
     const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
     if (ended == pid) {
       if (open) drain(fds[0], r, chunk, sizeof chunk, show);
-      // stopped: what it left behind in its group goes with it
-      if (kill_at) kill(-pid, SIGKILL);
+      program.end_leftovers();
       break;
     }
-    if (!kill_at && (g_interrupted || clock::now() >= due)) {
-      // as Ctrl-C would: the programs' own handlers keep their trace whole
-      r.interrupted = g_interrupted != 0;
-      r.deadline = !r.interrupted;
-      kill(-pid, SIGINT);
-      kill_at = clock::now() + std::chrono::seconds(kGraceSeconds);
-    }
-    if (kill_at && *kill_at != clock::time_point::max() && clock::now() >= *kill_at) {
-      kill(-pid, SIGKILL);
-      kill_at = clock::time_point::max();
-    }
-    // Waking up often enough to see the program end and the deadline come.
-    const clock::time_point wake = kill_at ? *kill_at : due;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, kEndPollMs));
+    if (watch.asked()) program.suspend(watch);
+    program.end_if_due(r);
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, open ? 1 : 0, timeout);
-    if (ready <= 0) continue;  // EINTR: Ctrl-C, seen above
+    const int ready = poll(&p, open ? 1 : 0, program.wait_ms());
+    if (ready <= 0) continue;  // EINTR: Ctrl-C or Ctrl-Z, seen above
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0) continue;  // EINTR, EAGAIN
     if (n == 0) {
@@ -186,7 +310,7 @@
   close(fds[0]);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (g_interrupted && !r.deadline) r.interrupted = true;
-  r.seconds = std::chrono::duration<double>(clock::now() - begin).count();
+  r.seconds = program.seconds();
   return r;
 }
 
@@ -235,8 +359,12 @@
   using clock = std::chrono::steady_clock;
   const clock::time_point give_up = clock::now() + std::chrono::seconds(kLockSeconds);
   for (;;) {
+    // held off before the lock is taken, until close_locked; between two
+    // tries Ctrl-Z acts as ever
+    hold_suspend();
     if (flock(fd, (append ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
     const int error = errno;
+    release_suspend();
     if ((error != EWOULDBLOCK && error != EINTR) || clock::now() >= give_up) {
       close(fd);
       errno = error == EINTR ? EWOULDBLOCK : error;
@@ -273,7 +401,13 @@
   return true;
 }
 
-bool close_locked(int fd) { return close(fd) == 0; }
+bool close_locked(int fd) {
+  const bool kept = close(fd) == 0;
+  const int error = errno;
+  release_suspend();  // a Ctrl-Z that came meanwhile acts here, with this lock gone
+  errno = error;
+  return kept;
+}
 
 std::string host_name() {
   char name[256] = {};
